The tests of the hard stage window say too little about the star bar and the reward boxes. The bar is checked at one star total with three equal needs, so a wrong sum could pass unnoticed. I want it pinned from empty to full and with unequal needs. The boxes need two more cases: a press released before the half second, and a second box held after the first, which must show its own rewards. The reset test should also check the star total and the bar, because a reset must not leave old stars on screen.

The star bar test opens the window once, with 7 stars and needs that add up to 30, and expects 23 percent. That proves the integer cut for one value. It says nothing about an empty bar, a full bar or the step just before full, and those are the points where a player would notice a mistake.

The equal needs hide a second weakness. With 10;10;10, the sum of the needs is the same number as three times any one of them. A window that read one need and multiplied it by three would also show 23, although the test name promises a division by the sum of the boxes.

I turn the single check into a table of star totals: 0, 7, 15, 29 and 30 against a sum of 30. The expected percentages are 0, 23, 50, 96 and 100. The value for 29 matters most, because 2900 / 30 is 96.67 and the integer division gives 96, while rounding would give 97. For 7 stars the result stays 23 under both the present lines and the new ones.

For the sum itself I add a fixture derived from StarBarTest that sets need to 5;10;25. The sum is 40, and 700 / 40 is 17.5, so the bar must show 17. Three times the first need would give 46, three times the second 23 and three times the third 9. One input therefore separates the right formula from each of these wrong ones.

I stop the table at 30 stars. A total above the sum would test whether the bar limits its percentage, and none of the present checks settle that. Guessing a value there would turn an assumption into a requirement, so I leave it out.

Each pass of the table needs a fresh window, because the window draws the run held by the manager when it opens. I close the window at the end of a pass and advance the clock by 0.05 seconds, so the next pass opens a new one. I also keep the checks on the star label, the box need and the resets left inside the loop, so none of them is lost. The star label now follows the total of each case.

These checks repeat a long cast around s.find just to read a digit label or the bar. With more cases that repetition would bury the expected values, so I put the lookups into small fixture helpers. The bar helper returns the widget instead of a percentage, which leaves the comparison with getPercent as it is now. The label helper takes a path, since num_star occurs under more than one parent.

The case with needs of 0;0;0 keeps its expectation of an empty bar. I add a check that the label still reads 7 there, so an empty bar cannot come from a window that has lost the star total along with the percentage.

For the boxes, the tooltip test collects the text children in a loop of its own. A second tooltip test needs the same list, so I move that loop into a helper. The expected lines for the first box remain the title followed by two crates, in the same order.

The first new box case is a press that ends too early. The window declares kHoldTime as 0.5 seconds, and its tooltip pointer is null until a box has been held. I press each box for 0.4 seconds and expect the toast that belongs to its status: none for a claimable box, "Too few stars" for a locked one and "Already taken" for a claimed one. The tooltip must still be null after each press. As the three presses happen in one window, this also catches a hold time that adds up from one box to the next, because 0.4 and 0.4 together would pass the limit. That the counter restarts on every press is my inference from the way a hold has to work.

The second new box case holds the first box, releases it, and then holds the second. The second box has one reward, so its tooltip must list the title and one crate. If the window kept the lines of the first box, the list would be too long and the comparison would fail. I give both boxes the claimable status, so the only difference between the two holds is the box itself, and the release can be expected to stay silent as well.

In that case I read the tooltip pointer again during the second hold, because the window may reuse the old widget or build another. The position is computed from the tooltip's own height, half of it plus 50 above the box, so the check does not depend on how tall a shorter list turns out. Its width is compared with kTipWidth.

The reset test covers the resets left and the box status after the reply, but not the stars. I set the star total of the new run to 0 explicitly and expect the label to read 0 and the bar to be empty. The window opens on 7 stars, so a stale label would still read 7. I also expect three stages in the row, which is the number of records the reply carries.

The declined answer gets sharper checks too. At present it only proves that no request goes out. I add that the spinner stays closed and that the labels still read 2 resets and 7 stars. Everything here concerns the test code, and the window's behaviour is taken as it stands. What still has to be checked by running the suite is that the reply redraws the star label and the bar together with the other numbers, which the window's purpose of drawing the manager's run makes very probable.

@@ -183,6 +183,24 @@
         h().advance(seconds);
         h().touch().up(centre(w));
         h().advance(0.02);
+    }
+    // The text of a digit label in the stage window. Two labels are called num_star, so the parent
+    // is part of their path.
+    std::string number(const char* path) {
+        return static_cast<engine::AtlasText*>(s.find(WindowId::ShanJiZhan, path))
+            ->getStringValue();
+    }
+    engine::LoadingBar* starBar() {
+        return static_cast<engine::LoadingBar*>(s.find(WindowId::ShanJiZhan, "img_progress"));
+    }
+    // The tooltip may have children other than text, so the cast picks the lines out; their order
+    // among the children gives the title first.
+    static std::vector<std::string> tipLines(engine::ImageView* tip) {
+        std::vector<std::string> lines;
+        for (engine::EngineObject* child : *tip->getChildren())
+            if (auto* line = dynamic_cast<engine::Text*>(child))
+                lines.push_back(line->getStringValue());
+        return lines;
     }
     template <class M>
     size_t sent() {
@@ -339,23 +357,39 @@
 };
 
 TEST_F(StarBarTest, theBarDividesTheStarsByTheSumOfTheBoxesAsIntegers) {
+    struct Case {
+        int star;
+        int percent;
+    };
+    // The needs add up to 30. 7 * 100 / 30 is 23.33 and 29 * 100 / 30 is 96.67, cut to 23 and 96
+    // by the integer division.
+    for (const Case& c : {Case{0, 0}, Case{7, 23}, Case{15, 50}, Case{29, 96}, Case{30, 100}}) {
+        SCOPED_TRACE(c.star);
+        run(1, c.star, 2, {0, 0, 0});
+        ShanJiZhan* window = openStages();
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(starBar()->getPercent(), c.percent);
+        // Under img_bg_down stand the run's stars, under bg_1 the 10 that a box needs.
+        EXPECT_EQ(number("img_bg_down/num_star"), std::to_string(c.star));
+        EXPECT_EQ(number("bg_1/num_star"), "10");
+        EXPECT_EQ(number("num_times"), "2");
+        // The window is closed so that the next total is shown by a new opening.
+        window->close();
+        h().advance(0.05);
+    }
+}
+
+class UnevenBoxesTest : public StarBarTest {
+protected:
+    UnevenBoxesTest() { need = "5;10;25"; }
+};
+
+TEST_F(UnevenBoxesTest, theBarAddsUpDifferentNeeds) {
+    // The sum is 40, and 7 * 100 / 40 is 17.5, cut to 17. Three times the first, the second or the
+    // third need would give 46, 23 or 9 instead.
     run(1, 7, 2, {0, 0, 0});
     openStages();
-    // The needs add up to 30, and 7 * 100 / 30 is 23.33, cut to 23 by the integer division.
-    EXPECT_EQ(static_cast<engine::LoadingBar*>(s.find(WindowId::ShanJiZhan, "img_progress"))
-                  ->getPercent(),
-              23);
-    // Two widgets are called num_star, so the parent is part of the path: under img_bg_down stands
-    // the run's 7 stars, under bg_1 the 10 that a box needs.
-    EXPECT_EQ(static_cast<engine::AtlasText*>(s.find(WindowId::ShanJiZhan, "img_bg_down/num_star"))
-                  ->getStringValue(),
-              "7");
-    EXPECT_EQ(static_cast<engine::AtlasText*>(s.find(WindowId::ShanJiZhan, "bg_1/num_star"))
-                  ->getStringValue(),
-              "10");
-    EXPECT_EQ(static_cast<engine::AtlasText*>(s.find(WindowId::ShanJiZhan, "num_times"))
-                  ->getStringValue(),
-              "2");
+    EXPECT_EQ(starBar()->getPercent(), 17);
 }
 
 class NoStarsNeededTest : public StarBarTest {
@@ -368,9 +402,8 @@
     // at 0 instead.
     run(1, 7, 2, {0, 0, 0});
     openStages();
-    EXPECT_EQ(static_cast<engine::LoadingBar*>(s.find(WindowId::ShanJiZhan, "img_progress"))
-                  ->getPercent(),
-              0);
+    EXPECT_EQ(starBar()->getPercent(), 0);
+    EXPECT_EQ(number("img_bg_down/num_star"), "7");
 }
 
 // ---- the boxes ----------------------------------------------------------
@@ -396,13 +429,7 @@
     EXPECT_EQ(tip->getScale(), 1.0f);
     // The title and the two rewards with a row; 999 has none. Lines are 25
     // high at font size 20.
-    std::vector<std::string> lines;
-    // The tooltip may have children other than text, so the cast picks the lines out; their order
-    // among the children gives the title first.
-    for (engine::EngineObject* child : *tip->getChildren())
-        if (auto* line = dynamic_cast<engine::Text*>(child))
-            lines.push_back(line->getStringValue());
-    EXPECT_EQ(lines, (std::vector<std::string>{"Rewards", "Crate", "Crate"}));
+    EXPECT_EQ(tipLines(tip), (std::vector<std::string>{"Rewards", "Crate", "Crate"}));
     // One title and two rewards make three lines, so the height is 20 + 3 * 25 = 95. A line kept
     // for the missing 999 would make it 120.
     EXPECT_EQ(tip->getSize(), (engine::Size{300, 20 + 3 * 25}));
@@ -440,6 +467,52 @@
     EXPECT_EQ(sent<proto::SendGetHardReward>(), 0u);
 }
 
+TEST_F(InstanceTest, aPressReleasedBeforeHalfASecondCountsAsATapAndBuildsNoTooltip) {
+    run(1, 7, 1, {1, 0, 2});
+    ShanJiZhan* window = openStages();
+    ASSERT_NE(window, nullptr);
+    takeEvents();
+    struct Case {
+        int box;
+        std::vector<std::string> toasts;
+    };
+    // Two presses of 0.4 seconds would pass the half second together, so each has to be timed on
+    // its own.
+    for (const Case& c : {Case{0, {}}, Case{1, {"Too few stars"}}, Case{2, {"Already taken"}}}) {
+        SCOPED_TRACE(c.box);
+        hold(window->getBox(c.box), 0.4);
+        EXPECT_EQ(toasts(), c.toasts);
+        EXPECT_EQ(window->getTip(), nullptr);
+        takeEvents();
+    }
+}
+
+TEST_F(InstanceTest, holdingASecondBoxShowsItsOwnRewardsAboveIt) {
+    // Both boxes are claimable, so the two holds differ only in the box.
+    run(1, 7, 1, {1, 1, 0});
+    ShanJiZhan* window = openStages();
+    ASSERT_NE(window, nullptr);
+    takeEvents();
+    hold(window->getBox(0), 0.6);
+    h().advance(0.05);
+    h().touch().down(centre(window->getBox(1)));
+    h().advance(0.6);
+    // Read during the second hold, as the window may have built another tooltip for it.
+    engine::ImageView* tip = window->getTip();
+    ASSERT_NE(tip, nullptr);
+    EXPECT_TRUE(tip->isVisible());
+    // The second box lists one reward; the two of the first box must be gone.
+    EXPECT_EQ(tipLines(tip), (std::vector<std::string>{"Rewards", "Crate"}));
+    EXPECT_EQ(tip->getSize().width, ShanJiZhan::kTipWidth);
+    EXPECT_EQ(tip->getPosition(),
+              (engine::Point{window->getBox(1)->getPositionX(),
+                             window->getBox(1)->getPositionY() + tip->getSize().height / 2 + 50}));
+    h().touch().up(centre(window->getBox(1)));
+    h().advance(0.05);
+    EXPECT_FALSE(tip->isVisible());
+    EXPECT_TRUE(toasts().empty());
+}
+
 // ---- the reset ----------------------------------------------------------
 
 TEST_F(InstanceTest, withNoResetLeftTheResetOnlyToasts) {
@@ -467,6 +540,9 @@
     ASSERT_NE(confirmTarget, nullptr);
     // Declined: nothing.
     answerConfirm(false);
+    EXPECT_FALSE(s.windows->isOpen(WindowId::JiaZai));
+    EXPECT_EQ(number("num_times"), "2");
+    EXPECT_EQ(number("img_bg_down/num_star"), "7");
     EXPECT_EQ(sent<proto::SendRefreshHardData>(), 0u);
     takeEvents();
     answerConfirm(true);
@@ -480,6 +556,7 @@
     // The new run is back at the first stage with one reset fewer. It carries three stages instead
     // of four and leaves their stars unset.
     data.hard->progress = 1;
+    data.hard->star = 0;
     data.hard->refreshNum = 1;
     data.hard->rewardStatus = {0, 0, 0};
     for (int id : {1001, 1002, 1003}) {
@@ -501,9 +578,12 @@
     EXPECT_TRUE(part(window->getStages()[0], "btn_start")->isTouchEnabled());
     EXPECT_FALSE(part(window->getStages()[2], "btn_start")->isTouchEnabled());
     EXPECT_FALSE(s.find(WindowId::ShanJiZhan, "img_reward_0/img_txtStatus")->isVisible());
-    EXPECT_EQ(static_cast<engine::AtlasText*>(s.find(WindowId::ShanJiZhan, "num_times"))
-                  ->getStringValue(),
-              "1");
+    EXPECT_EQ(number("num_times"), "1");
+    // The 7 stars of the old run are gone from the label and the bar, and its fourth stage from
+    // the row.
+    EXPECT_EQ(number("img_bg_down/num_star"), "0");
+    EXPECT_EQ(starBar()->getPercent(), 0);
+    EXPECT_EQ(window->getStages().size(), 3u);
 }
 
 TEST_F(InstanceTest, openingWithoutARunAsksForOneOrWithoutResetsSaysTheDataIsBad) {
